The menu layout tests check labels for the two-digit numbering style but not for the unnumbered, plain or three-digit styles. They also leave unchecked how rows tell commands from separators, headings, greyed items and submenu entries, and how identifiers divide between two sibling submenus. Please cover these cases, because a slip there would make the popup menu report the wrong item.

The MenuPanels test builds one menu with NUMBERING_TWO_DIGIT and checks its three labels and the identifier of its first row. IChoiceMenu has three more numbering styles: none, plain and three-digit. A mistake in the format of any of those would pass unnoticed here. MenuRow also records whether a row is a separator, whether it can be chosen, and which panel a submenu row leads to. The label checks say nothing about those fields.

The more important gap is in the identifiers. The MenuPanels header says that a menu's items take a continuous range by count, while separators and submenu rows carry -1 as their own identifier. A separator therefore uses up a number without showing it. Suppose a top menu holds a heading, a greyed item, a separator, a ticked command and two submenu rows. The ticked command must have identifier 3. If the layout skipped the separator when numbering, the command would get 2, and Choose(2) would set the chosen index to the separator's position. The new checks expect 3 on the row and then pass 3 to Choose, so both directions have to agree.

Two sibling submenus also pin down the range boundary. With six items in the top menu and three in each submenu, the first submenu starts at 6 and the second at 9. Choose(8) must therefore give the last item of the first submenu, index 2, and Choose(9) the first item of the second, index 0. An off-by-one error in the range comparison would show up at one of these two values. I leave out submenus inside submenus, because siblings already exercise the boundary and keep the expected numbers easy to follow.

For the numbering styles I use a small lambda inside the existing test that builds the same three items with a given style and returns the second label. Its expected results are "Warm", "2: Warm" and "002: Warm", next to the "02: Warm" that the two-digit style already has to give. The second item is enough, since the difference between the styles is the prefix. The lambda returns the label by value, so the string outlives the menu and the panels it was built from. Separate tests for each style would repeat the same setup three times.

All of this works on MenuPanels directly and needs no X server or pointer input, so a failure points at the layout and not at window handling. The row count and panel count use ASSERT_EQ, because the later checks index into those vectors. I do not check the identifiers of the heading and greyed rows. The header promises that they cannot be chosen, so IsEnabled() is the property worth fixing. The ticked row serves as the contrast, since a tick must not disable it.

@@ -29,6 +29,15 @@
   EXPECT_EQ(three.Panels()[0].rows[1].label, "02: Warm");
   EXPECT_EQ(three.Panels()[0].rows[2].label, "03: Bright");
   EXPECT_EQ(three.Panels()[0].rows[0].identifier, 0);
+
+  const auto secondLabel = [](IChoiceMenu::Numbering style) {
+    IChoiceMenu menu(style);
+    AddThree(menu);
+    return MenuPanels(menu).Panels()[0].rows[1].label;
+  };
+  EXPECT_EQ(secondLabel(IChoiceMenu::NUMBERING_NONE), "Warm");
+  EXPECT_EQ(secondLabel(IChoiceMenu::NUMBERING_PLAIN), "2: Warm");
+  EXPECT_EQ(secondLabel(IChoiceMenu::NUMBERING_THREE_DIGIT), "002: Warm");
 
   IChoiceMenu top;
   top.AddItem("First");
@@ -44,6 +53,42 @@
   EXPECT_EQ(top.ChosenIndex(), 0);
   EXPECT_EQ(nested.Choose(5), nullptr);
   EXPECT_EQ(nested.Choose(0x10000), nullptr);
+}
+
+// A separator or submenu row has no identifier of its own but still uses up a number.
+TEST(MenuPanels, TellCommandsFromOtherRowsAndKeepSiblingSubmenusApart) {
+  IChoiceMenu top;
+  top.AddItem("Heading", IChoiceMenuItem::ITEM_HEADING);
+  top.AddItem("Greyed", IChoiceMenuItem::ITEM_DISABLED);
+  top.AddItem("", IChoiceMenuItem::ITEM_SEPARATOR);
+  top.AddItem("Ticked", IChoiceMenuItem::ITEM_TICKED);
+  IChoiceMenuItem& left = top.AddItem("Left");
+  left.submenu = std::make_unique<IChoiceMenu>();
+  AddThree(*left.submenu);
+  IChoiceMenuItem& right = top.AddItem("Right");
+  right.submenu = std::make_unique<IChoiceMenu>();
+  AddThree(*right.submenu);
+
+  const MenuPanels panels(top);
+  ASSERT_EQ(panels.Panels().size(), 3u);
+  const std::vector<MenuRow>& rows = panels.Panels()[0].rows;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_FALSE(rows[0].IsEnabled());
+  EXPECT_FALSE(rows[1].IsEnabled());
+  EXPECT_TRUE(rows[2].IsSeparator());
+  EXPECT_EQ(rows[2].identifier, -1);
+  EXPECT_TRUE(rows[3].IsEnabled());
+  EXPECT_EQ(rows[3].identifier, 3);
+  EXPECT_EQ(rows[4].identifier, -1);
+  EXPECT_EQ(rows[4].submenu, 1);
+  EXPECT_EQ(rows[5].submenu, 2);
+
+  EXPECT_EQ(panels.Choose(3), &top);
+  EXPECT_EQ(top.ChosenIndex(), 3);
+  EXPECT_EQ(panels.Choose(8), left.submenu.get());
+  EXPECT_EQ(left.submenu->ChosenIndex(), 2);
+  EXPECT_EQ(panels.Choose(9), right.submenu.get());
+  EXPECT_EQ(right.submenu->ChosenIndex(), 0);
 }
 
 using PopupMenu = DialogTest;
